The Template Creator layout depends on positions that have to agree with one another but are typed in separately. Widening the tool column leaves Music Pack, Clip Pack, Exit and Stop at their old widths, and moving the panel content runs the image list into the strip beside it. The panels share one place, so such a slip is easy to miss.

Make the paired buttons, the panel frame and the Photos columns follow the measurements they depend on. The build should fail when a control leaves its area or covers a visible neighbour. Today's layout must stay exactly as it is.

The comments above the constants already describe the problem. The one on `kCreatorColumn` says that changing this value alone leaves the paired buttons at their old width, and the one on `kPhotoFieldsLeft` says that two numbers must move together with `kPanelLeft`. These are dependencies between numbers that nothing enforces. I want the constants to carry them, and I want the compiler to check what arithmetic alone cannot guarantee.

Take `kCreatorColumn` raised from 130 to 140. With the present lines, Clip Pack still starts at `kCreatorLeft + 67`, which is 77, and ends at 140, while the column now ends at 150. Stop falls short by the same 10 units. The panel frame stays at its literal 160, so the gap between the column and the frame shrinks from 20 units to 10. All of this compiles without complaint.

With the new lines, the same change makes each pack button 68 wide, and Clip Pack runs from 82 to 150. The frame moves to 170 and, because its right edge follows the dialog width, becomes 320 wide and still ends at 490. `kPanelLeft` becomes 178, so "Delete selected item" would end at 498 and the photo fields at 492. Both lie outside the frame, and the build stops. Setting the dialog width to 510 as well moves the frame's right edge to 500, and both fit again. That is the conversation I want the file to have with whoever resizes it.

The second example is the inset of the panel content, raised from 8 to 12 so that `kPanelLeft` is 172. At present the image list would then span 172 to 322 and run over the strip, which stays at 320. In the new layout the strip follows to 324 and the fields to 340, where a width of 146 ends them at 486, inside the frame. "Delete selected item" would end at 492, however, and the check on the Accessories panel rejects that.

For the pairs, I compute the width from the column minus the gap, and I place the right button by subtracting its width from the column's right edge. Starting it at left plus width plus gap would also work, but with an odd remainder the integer division would leave the pair one unit short of the edge. Anchored on the right, the pair always fills the column and the spare unit goes into the gap. With today's values this gives 63 at 77 and 60 at 80, exactly the present rectangles.

The frame becomes one `DialogUnitRect` constant, because four things need it: its own row, the header strip above it, `kPanelLeft` and the checks. Its width and height come from the dialog size less a margin of 10, which gives 330 and 336 as now. The dialog definition has to use the same two size constants, otherwise I would only have moved the duplication from one place to another.

Deriving positions is not enough, because widths such as the 146 of the photo fields remain literals, and so do the vertical positions. I could derive those too, but then nearly every row would become an expression and the table would be harder to read than the numbers are. A check over the finished table costs the rows nothing and also covers controls that somebody adds later. I therefore keep plain numbers wherever a value belongs to a single row.

The check belongs in `static_assert`, since the table is already `constexpr` and every rectangle is known while compiling. A runtime check in the dialog framework would only report a problem when somebody opens this dialog, and it would need to learn which overlaps are intended. That knowledge is local to this layout: the combo boxes 1137 and 1148 share a rectangle on purpose, because only one panel is shown at a time. So I compare controls only within one section, never across panels.

The sections are found by id in the table. The tool column runs up to 1133, Photos starts after the frame row 1134, and the captions 3120 and 3130 open Text and Accessories. Starting Photos right after the frame means that a row inserted ahead of its caption is still checked. If one of these ids disappears, the lookup returns the row count, and an empty section counts as a failure, so a renamed boundary cannot quietly switch off a check.

Hidden controls need an exception for overlap. The hidden edit 1100 lies at 130 to 142 in the column, on top of the "Card Title" caption at 132 to 141, and that is evidently deliberate. I skip a pair when either control has `kStyleHidden`, but I still require hidden controls to stay inside their area. The cost is that Stop, which is also created hidden, is not compared with Exit. The derived pair widths keep those two apart, so I accept that rather than name single ids in the check.

Edges that touch have to be allowed. The hidden edit 1100 ends at 142, which is precisely where a neighbour may begin, and the header strip ends where the frame starts. The overlap test therefore uses strict comparisons, while containment uses inclusive ones, so a control may end exactly on the frame's edge. The new headers are only for `std::size_t` and `std::size`; everything else comes from the template header that the dialog tables already bring in.

Nothing changes for callers. Pages read a dialog's size without building it, and they still get 500 by 388 for id 166, with the same rows in the same tab order. A test worth having looks up template 166 and pins the rectangles that are now computed: Clip Pack at {77, 111, 63, 14}, Stop at {80, 360, 60, 14}, the frame at {160, 42, 330, 336}, the strip at {320, 60, 10, 306} and the first photo field at x 336. The compile-time checks say that a layout is consistent, while such a test says that it is still this layout.

@@ -1,6 +1,9 @@
 // The template creator: the tool buttons and the template's own fields on the left, the
 // three-tab editing panel (Photos, Text, Accessories) on the right. The three panels'
 // controls lie on the same place; the dialog shows one panel at a time.
+#include <cstddef>
+#include <iterator>
+
 #include "resources/dialogs/dialog_tables.h"
 
 namespace tarveny::dialogs {
@@ -9,18 +12,27 @@
 // of 3, from 26 to 111.
 constexpr int32_t kCreatorLeft = 10;
 // Full width of the tool column, which thus ends at 140, 20 units before the panel frame at 160.
-// The paired buttons split it with literal numbers: Music Pack and Clip Pack as 63 + 4 + 63, Exit
-// and Stop as 60 + 10 + 60. Changing this value alone would leave those pairs at the old width.
+// The paired buttons share it: Music Pack and Clip Pack as 63 + 4 + 63, Exit and Stop as
+// 60 + 10 + 60. The right button of each pair ends at the column's right edge.
 constexpr int32_t kCreatorColumn = 130;
-// Lies 8 units inside the panel frame, which spans 160 to 490. The widest use is "Delete selected
-// item", which ends at 168 + 240 + 80 = 488, so moving this edge right by more than 2 pushes that
-// button out of the frame.
-constexpr int32_t kPanelLeft = 168;
-// An absolute position, not derived from kPanelLeft. The image list spans 168 to 318 and the strip
-// beside it 320 to 330, so the fields start 6 further on; at a width of 146 they end at 482, 8
-// short of the frame. If kPanelLeft moves, this value and the strip's literal 320 must move with
-// it.
-constexpr int32_t kPhotoFieldsLeft = 336;
+constexpr int32_t kColumnRight = kCreatorLeft + kCreatorColumn;
+constexpr int32_t kPackWidth = (kCreatorColumn - 4) / 2;
+constexpr int32_t kExitWidth = (kCreatorColumn - 10) / 2;
+// The dialog's size, and the margin to the right of the panel frame and below it.
+constexpr int32_t kCreatorWidth = 500;
+constexpr int32_t kCreatorHeight = 388;
+constexpr int32_t kCreatorMargin = 10;
+// The frame around the three panels; it takes the room that the tool column leaves.
+constexpr DialogUnitRect kPanelFrame = {kColumnRight + 20, 42, kCreatorWidth - kCreatorMargin - kColumnRight - 20,
+                                        kCreatorHeight - kCreatorMargin - 42};
+// The widest use is "Delete selected item", which ends at 168 + 240 + 80 = 488, 2 units inside the
+// frame.
+constexpr int32_t kPanelLeft = kPanelFrame.x + 8;
+// The Photos panel from left to right: the image list, the strip beside it, the fields.
+constexpr int32_t kImageListWidth = 150;
+constexpr int32_t kImageStripLeft = kPanelLeft + kImageListWidth + 2;
+constexpr int32_t kImageStripWidth = 10;
+constexpr int32_t kPhotoFieldsLeft = kImageStripLeft + kImageStripWidth + 6;
 // No row of the three panels is marked hidden, so their visibility has to be set by the code that
 // uses this table. The overlap is exact in places: combo boxes 1137 and 1148 share one rectangle,
 // as do the edits 1138 and 1155. A control added to a panel must be shown and hidden together with
@@ -34,8 +46,8 @@
     {1118, ControlClass::Button, "Automatic Template maker", {kCreatorLeft, 77, kCreatorColumn, 14},
      kStyleTabStop},
     {1107, ControlClass::Button, "Preview SWF file", {kCreatorLeft, 94, kCreatorColumn, 14}, kStyleTabStop},
-    {1181, ControlClass::Button, "Music Pack", {kCreatorLeft, 111, 63, 14}, kStyleTabStop},
-    {1517, ControlClass::Button, "Clip Pack", {kCreatorLeft + 67, 111, 63, 14}, kStyleTabStop},
+    {1181, ControlClass::Button, "Music Pack", {kCreatorLeft, 111, kPackWidth, 14}, kStyleTabStop},
+    {1517, ControlClass::Button, "Clip Pack", {kColumnRight - kPackWidth, 111, kPackWidth, 14}, kStyleTabStop},
     {1100, ControlClass::Edit, "", {kCreatorLeft, 130, kCreatorColumn, 12}, kStyleHidden},
     {3101, ControlClass::Static, "Card Title", {kCreatorLeft, 132, kCreatorColumn, 9}},
     {1105, ControlClass::Edit, "", {kCreatorLeft, 142, kCreatorColumn, 12},
@@ -51,14 +63,15 @@
     {1109, ControlClass::Static, "", {kCreatorLeft, 248, 90, 65}},
     {1110, ControlClass::Button, "Choose thumbnail", {kCreatorLeft, 318, 90, 14}, kStyleTabStop},
     {1325, ControlClass::Static, "", {kCreatorLeft, 340, kCreatorColumn, 10}},
-    {1116, ControlClass::Button, "Exit", {kCreatorLeft, 360, 60, 14}, kStyleTabStop},
-    {1437, ControlClass::Button, "Stop", {kCreatorLeft + 70, 360, 60, 14}, kStyleTabStop | kStyleHidden},
-    {1133, ControlClass::Static, "", {160, 24, 330, 18}},
-    {1134, ControlClass::Static, "", {160, 42, 330, 336}},
+    {1116, ControlClass::Button, "Exit", {kCreatorLeft, 360, kExitWidth, 14}, kStyleTabStop},
+    {1437, ControlClass::Button, "Stop", {kColumnRight - kExitWidth, 360, kExitWidth, 14},
+     kStyleTabStop | kStyleHidden},
+    {1133, ControlClass::Static, "", {kPanelFrame.x, kPanelFrame.y - 18, kPanelFrame.width, 18}},
+    {1134, ControlClass::Static, "", kPanelFrame},
     // Photos.
-    {3110, ControlClass::Static, "List of images inside your SWF file", {kPanelLeft, 48, 150, 9}},
-    {1096, ControlClass::Static, "", {kPanelLeft, 60, 150, 306}, kStyleTabStop},
-    {1095, ControlClass::Static, "", {320, 60, 10, 306}},
+    {3110, ControlClass::Static, "List of images inside your SWF file", {kPanelLeft, 48, kImageListWidth, 9}},
+    {1096, ControlClass::Static, "", {kPanelLeft, 60, kImageListWidth, 306}, kStyleTabStop},
+    {1095, ControlClass::Static, "", {kImageStripLeft, 60, kImageStripWidth, 306}},
     {1101, ControlClass::Button, "User can replace this image", {kPhotoFieldsLeft, 60, 146, 12},
      kStyleTabStop | kStyleCheckBox},
     {3111, ControlClass::Static, "Image name", {kPhotoFieldsLeft, 78, 146, 9}},
@@ -103,13 +116,52 @@
     {1162, ControlClass::Static, "", {kPanelLeft + 170, 176, 76, 52}},
     {1163, ControlClass::Button, "Choose thumbnail", {kPanelLeft + 170, 232, 76, 14}, kStyleTabStop},
 };
+
+// The layout is checked while compiling, one section of the table at a time, since controls of
+// different panels overlap on purpose.
+constexpr bool Encloses(const DialogUnitRect& outer, const DialogUnitRect& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+constexpr bool Overlaps(const DialogUnitRect& a, const DialogUnitRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+constexpr std::size_t kRowCount = std::size(kTemplateCreatorControls);
+// The table row of that control; kRowCount when there is none.
+constexpr std::size_t RowOf(int32_t id) {
+    std::size_t row = 0;
+    while (row < kRowCount && kTemplateCreatorControls[row].id != id) ++row;
+    return row;
+}
+// The rows begin to end - 1 lie inside the bounds, and no two of them overlap unless one is created
+// hidden. An empty section fails: its first or last id has left the table.
+constexpr bool SectionFits(std::size_t begin, std::size_t end, const DialogUnitRect& bounds) {
+    for (std::size_t row = begin; row < end; ++row) {
+        const ControlTemplate& control = kTemplateCreatorControls[row];
+        if (!Encloses(bounds, control.rect)) return false;
+        for (std::size_t other = begin; other < row; ++other) {
+            const ControlTemplate& earlier = kTemplateCreatorControls[other];
+            const bool hidden = ((control.styles | earlier.styles) & kStyleHidden) != 0;
+            if (!hidden && Overlaps(control.rect, earlier.rect)) return false;
+        }
+    }
+    return begin < end;
+}
+constexpr DialogUnitRect kToolColumn = {kCreatorLeft, 0, kCreatorColumn, kCreatorHeight - kCreatorMargin};
+static_assert(SectionFits(0, RowOf(1133), kToolColumn), "Tool column: a control leaves it or covers another");
+static_assert(SectionFits(RowOf(1134) + 1, RowOf(3120), kPanelFrame),
+              "Photos: a control leaves the frame or covers another");
+static_assert(SectionFits(RowOf(3120), RowOf(3130), kPanelFrame),
+              "Text: a control leaves the frame or covers another");
+static_assert(SectionFits(RowOf(3130), kRowCount, kPanelFrame),
+              "Accessories: a control leaves the frame or covers another");
 }  // namespace
 
 // The panel frame ends at 42 + 336 = 378, which leaves 10 units below it, the same margin as at
 // its right edge (490 of 500). Several ids mean something else in other dialogs: 1097 is "Create"
 // on the main menu, 1103 is a static there but the category combo box here, and 1437 reads "Stop"
 // here instead of "Cancel". Code that handles an id must therefore know which dialog it came from.
-const DialogTemplate kTemplateCreatorDialog = {166, 500, 388, "MS Sans Serif", 8, "Template Creator",
-                                               kTemplateCreatorControls};
+const DialogTemplate kTemplateCreatorDialog = {166, kCreatorWidth, kCreatorHeight, "MS Sans Serif", 8,
+                                               "Template Creator", kTemplateCreatorControls};
 
 }  // namespace tarveny::dialogs
